The layout test pins the offsets of pointer-carrying records only on 32-bit builds. On a 64-bit build, someone can reorder the fields of MosmJob or MosmSettingsBlock and the test still compiles, although host and module would then disagree about where a value lies. Please have 64-bit builds check the sizes and field offsets of the pointer-carrying records too, with today's layout as the expected one.

The present checks fall into two groups. Some hold on any build, such as the widths of MosmJob.twoPass and MosmJob.outputPath. The offsets of records with addresses are pinned only in the 32-bit block, as the comment above the MosmJob.user width says. A 64-bit build therefore knows that user, streams and fetch are as wide as a pointer, but nothing there says where they sit. Host and modules share these records through memory, so a moved field is just as harmful at 64 bits.

Two changes show the gap. If reserved and frameLimit in MosmJob trade places, both are still 4 bytes wide, so a 64-bit build compiles today. With the new checks, frameLimit lands at 24 where 28 is expected, and the build stops with the message naming MosmJob.frameLimit. If data and sizeBytes in MosmSettingsBlock trade places, data moves from 0 to 8 and sizeBytes from 8 to 0. The record still takes 16 bytes, so only the offsets reveal the swap, and both of those assertions fail.

I want a second block with literal numbers, in the same form as the 32-bit one. Deriving the expected offsets from sizeof(void*) would serve both builds with one set of lines, but the expressions would have to repeat the alignment rules and would be harder to compare with the header. Packing the structs is no option either, because it would change the layout that this test should hold still. I select the block by comparing UINTPTR_MAX with the 64-bit maximum instead of using a plain else, so a target with some other pointer width does not get numbers that were never meant for it.

The numbers follow from 8-byte pointers aligned to 8. In MosmJob, streamCount ends at 12, so 4 bytes of padding put streams at 16. The path then runs from 40 to 1064, and the two callbacks bring the total to 1080. MosmVideoRequest ends its last field at 28 and is padded to 32, while MosmAudioRequest fills its 24 bytes exactly. MosmErrorReport has its padding before text, MosmSettingsBlock after sizeBytes, and both come to 16. These are sizeof values and not the contents of the size word: the header documents that word as the 32-bit size and allows sizeof to be larger, so the block needs a remark to keep the two apart.

Padding sets one limit. A new 4-byte field directly after streamCount would fill the gap and leave every 64-bit offset as it was. The 32-bit block would notice it, since streams would move there, so the test is worth building for both widths. Two comments also need correcting: the opening one, which describes only a 32-bit block, and the one that says the offsets are pinned only there. As every check runs at compile time, main stays as it is.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* Byte layout of the output module records. The 32-bit block pins every
- * offset that the original 32-bit modules use; the rest holds on any build. */
+ * offset that the original 32-bit modules use, the 64-bit block pins the same
+ * records for 64-bit builds; the rest holds on any build. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -72,7 +73,7 @@
 WIDTH(MosmJob, twoPass, 4);
 WIDTH(MosmJob, outputPath, 1024);
 /* Pointer-sized members are 4 bytes on a 32-bit build and 8 on a 64-bit one, so their offsets are
-   pinned only in the 32-bit block below. */
+   pinned separately in the 32-bit and the 64-bit block below. */
 WIDTH(MosmJob, user, sizeof(void*));
 WIDTH(MosmJob, streams, sizeof(void*));
 WIDTH(MosmJob, fetch, sizeof(void*));
@@ -128,6 +129,44 @@
 SIZE(MosmSettingsBlock, 8);
 AT(MosmSettingsBlock, data, 0);
 AT(MosmSettingsBlock, sizeBytes, 4);
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFF
+/* Addresses are 8 bytes, aligned to 8: 4 bytes of padding follow streamCount, and the path runs
+   from 40 to 1064 (40 + 1024). */
+SIZE(MosmJob, 1080);
+AT(MosmJob, user, 0);
+AT(MosmJob, streamCount, 8);
+AT(MosmJob, streams, 16);
+AT(MosmJob, reserved, 24);
+AT(MosmJob, frameLimit, 28);
+AT(MosmJob, reserved2, 32);
+AT(MosmJob, twoPass, 36);
+AT(MosmJob, outputPath, 40);
+AT(MosmJob, fetch, 1064);
+AT(MosmJob, report, 1072);
+
+/* These are sizeof values; the size word inside a record keeps the 32-bit size. Here reserved2
+   ends at 28, and 4 bytes of padding follow it. */
+SIZE(MosmVideoRequest, 32);
+AT(MosmVideoRequest, size, 0);
+AT(MosmVideoRequest, reserved, 4);
+AT(MosmVideoRequest, picture, 8);
+AT(MosmVideoRequest, byteCount, 16);
+AT(MosmVideoRequest, reserved2, 20);
+
+SIZE(MosmAudioRequest, 24);
+AT(MosmAudioRequest, size, 0);
+AT(MosmAudioRequest, reserved, 4);
+AT(MosmAudioRequest, data, 8);
+AT(MosmAudioRequest, byteCount, 16);
+AT(MosmAudioRequest, samplesWanted, 20);
+
+SIZE(MosmErrorReport, 16);
+AT(MosmErrorReport, size, 0);
+AT(MosmErrorReport, text, 8);
+
+SIZE(MosmSettingsBlock, 16);
+AT(MosmSettingsBlock, data, 0);
+AT(MosmSettingsBlock, sizeBytes, 8);
 #endif
 
 /* Every check runs at compile time, so building this file is the whole test. */
